Opening a PostgreSQL cursor can hide a failure. Outside a transaction, an INSERT that a deferred constraint rejects at commit is reported as done, with its command tag and row count, although the server undid it. An empty result hides such an error too. If the read's savepoint fails and takes the transaction or connection with it, its own error should be reported. A server error without text must still appear as an error. A read that libpq refuses to send, or that returns no rows, should not leave its savepoint in the user's transaction.

The central problem is what `start` does after the first result of a statement. On PGRES_COMMAND_OK it stores the command tag and the affected count, calls `drain()`, sets `m_atEnd` and returns normally. `drain()` reads every remaining result, but its only return value says whether one of them was the answer to a cancel request. Any other error among those results is cleared without a trace.

An error can really arrive at that point. The statement goes out through `PQsendQueryParams`, which uses the extended query protocol. Outside a transaction block the server sends the command's completion first and commits afterwards, when it processes the Sync message. Deferred constraints and some serialization conflicts are only checked at that commit. libpq therefore returns a PGRES_COMMAND_OK result, then a PGRES_FATAL_ERROR result, and then null.

Take an INSERT of one child row with key 7, where the foreign key is DEFERRABLE INITIALLY DEFERRED and no parent 7 exists. Under the present lines `m_commandTag` becomes "INSERT 0 1", `m_affected` becomes 1, the foreign key error is dropped in `drain()`, and the caller gets a cursor that looks successful. The table holds no new row. With the change, `start` throws an `Error` with the server's foreign key message, and its position is -1 because the server gives none for such an error.

The empty result has the same hole. `describe` handles PGRES_TUPLES_OK by draining and setting `m_atEnd`, so a data-changing WITH whose outer SELECT returns no rows loses its commit error as well. That code also marks the end without releasing the savepoint that a read inside a transaction may have set. Ending a statement is not part of describing columns, so I move it out: `describe` only fills the column lists, and both cases in `start` go through one function, `finish`.

`finish` lets go of the pending result, drains, and passes any error it gets to `fail`. Otherwise it marks the end and releases the savepoint. For this, `drain()` has to return the error instead of a bool. I prefer returning the `PgResult` itself to returning a message string, because `cancelRest` still needs the SQLSTATE and the primary text to recognise a cancel, and `fail` needs the position field. Keeping the first error is enough, since after an error the server skips everything up to the Sync.

I also consider storing the late error in `m_error`, so that the next fetch reports it. For a statement without rows there may never be a fetch, and the cursor would still offer a command tag for work that was undone. `Cursor::open` is documented to throw the server's message and to leave nothing open in that case, so throwing from `start` is what its callers already have to handle.

`cancelRest` must keep its behaviour. It detaches the cancel thread only when the server ended the statement for the cancel request. It now takes the result from `drain()` and asks `endedByCancelRequest` about it, after checking that there is one. Other errors at that point stay ignored, as they are today, because the caller is abandoning the statement anyway. Inside `drain()` the handling of the two copy states keeps its meaning.

The savepoint in `start` is the second place where a cause gets lost. If `SAVEPOINT talvane_read` fails, the present code only leaves `m_endsEarly` false and continues with the user's statement. Suppose the server closed the connection while the transaction sat idle. The savepoint is then the first command to notice, and its result carries the explanation, while the user's statement probably gets no more than a complaint about a missing connection. If the transaction itself has failed, the user reads that commands are ignored until its end.

I do not want every savepoint failure to be fatal, because `canEndEarly` is documented to be true inside a transaction only when the savepoint was made, which allows for going on without one. So I check `PQtransactionStatus` after the failure. If it still says PQTRANS_INTRANS, the statement runs as before, without the early ending. Any other state means that the statement could not succeed, and the savepoint's own error is thrown.

The third gap is an error without text. A function can execute `RAISE EXCEPTION '%', reason` with an empty `reason`, and the server then sends SQLSTATE P0001 with an empty primary message. `advance` stores what `pgErrorMessage` returns in `m_error`, which is a plain QString with no flag beside it. If that text is empty, the error is probably taken for no error, and a result that broke off would pass for a complete one. How `pgErrorMessage` treats an empty primary text still has to be checked, but the cursor should not depend on it.

I therefore add `errorText`, which returns the text of `pgErrorMessage` unchanged whenever it contains something. For the example it gives "The server reported error P0001 without a message", and if there is no code either, a general sentence. `fail`, `advance` and the savepoint check use it. Messages that have text today keep exactly that text, so checks on existing wording are not affected.

The last case is a statement that libpq refuses to send, for example with more parameters than its limit of 65535. Nothing reaches the server, so the user's transaction is still good, yet the savepoint set just before stays in it. `failToSend` reads the message first, because the next libpq call would replace it, then releases the savepoint and throws. It does not drain, since nothing of this statement is on its way. Server errors are different: they fail the transaction, and the user's rollback removes the savepoint.

The default branch in `start` repeats by hand what `fail` does: message, position, drain, throw. I replace it with a call to `fail` with a prefix length of 0, so that the guarantee about empty texts holds there too. A position of 8 still goes to `sentIndexFromPgPosition` as 8, and a missing position still gives -1. A null result is safe, because `fail` checks for it before asking for the position field.

A test should open an INSERT that violates a deferred foreign key outside a transaction, expect an `Error`, and check that the table is unchanged and that the connection accepts another statement. The same INSERT inside a transaction must still succeed and fail only at COMMIT. A read with a parameter and no rows, run inside a transaction, should leave no savepoint, which a following `ROLLBACK TO SAVEPOINT talvane_read` shows by failing. A function that raises an empty message should give an error containing P0001, both before the first row and after several rows.

@@ -58,6 +58,10 @@
             } else if (state == PQTRANS_INTRANS) {
                 PgResult set(PQexec(m_conn, "SAVEPOINT talvane_read"));
                 m_savepoint = m_endsEarly = PQresultStatus(set.get()) == PGRES_COMMAND_OK;
+                // Where that failed the transaction, or found the connection lost, the statement
+                // could only fail after it, in words that no longer say why.
+                if (!m_savepoint && PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+                    throw Error(errorText(set.get()));
             }
         }
         if (n == 0 && statementIsQuery(statement)) {
@@ -67,14 +71,17 @@
         const QByteArray sql = statement.toUtf8();
         if (!PQsendQueryParams(m_conn, sql.constData(), int(n), types.data(), pointers.data(), lengths.data(),
                                formats.data(), 0))
-            throw Error(pgErrorMessage(nullptr, m_conn));
+            failToSend();
         PQsetSingleRowMode(m_conn);
 
         m_pending.reset(PQgetResult(m_conn));
         switch (m_pending ? PQresultStatus(m_pending.get()) : PGRES_FATAL_ERROR) {
         case PGRES_SINGLE_TUPLE:
-        case PGRES_TUPLES_OK:
             describe(m_pending.get());
+            break;
+        case PGRES_TUPLES_OK: // the closing result already: there are no rows
+            describe(m_pending.get());
+            finish(statement);
             break;
         case PGRES_COMMAND_OK:
             m_commandTag = QString::fromUtf8(PQcmdStatus(m_pending.get()));
@@ -82,10 +89,7 @@
                 m_affected = QByteArray(count).toLongLong();
             Q_FALLTHROUGH();
         case PGRES_EMPTY_QUERY:
-            m_pending.reset();
-            drain();
-            m_atEnd = true;
-            releaseSavepoint();
+            finish(statement);
             break;
         case PGRES_COPY_OUT:
             // Its lines, as psql prints them, in one text column.
@@ -105,16 +109,8 @@
             drain();
             throw Error(refused);
         }
-        default: {
-            const QString message = pgErrorMessage(m_pending.get(), m_conn);
-            const char *position =
-                m_pending ? PQresultErrorField(m_pending.get(), PG_DIAG_STATEMENT_POSITION) : nullptr;
-            const qsizetype index =
-                position ? sentIndexFromPgPosition(statement, QByteArray(position).toLongLong()) : -1;
-            m_pending.reset();
-            drain();
-            throw Error(message, index);
-        }
+        default:
+            fail(m_pending.get(), statement, 0);
         }
     }
 
@@ -137,7 +133,7 @@
         const QByteArray prefix = "COPY (\n";
         const QByteArray copy = prefix + withoutFinalSemicolons(statement).toUtf8() + "\n) TO STDOUT";
         if (!PQsendQuery(m_conn, copy.constData()))
-            throw Error(pgErrorMessage(nullptr, m_conn));
+            failToSend();
         PgResult started(PQgetResult(m_conn));
         if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
             fail(started.get(), statement, int(prefix.size()));
@@ -145,10 +141,45 @@
         advance();
     }
 
+    // Ends a statement that gives no rows. Its result is not the server's last word: outside a
+    // transaction the server commits only after it, and a deferred constraint or a serialization
+    // conflict met there undoes all that the statement did.
+    void finish(const QString &statement)
+    {
+        m_pending.reset();
+        const PgResult failure = drain();
+        if (failure)
+            fail(failure.get(), statement, 0);
+        m_atEnd = true;
+        releaseSavepoint();
+    }
+
+    // The text of an error, never empty: a function can raise an error with an empty message,
+    // and an empty m_error would pass for none.
+    QString errorText(const PGresult *result) const
+    {
+        const QString message = pgErrorMessage(result, m_conn);
+        if (!message.trimmed().isEmpty())
+            return message;
+        const char *code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (code && *code)
+            return QStringLiteral("The server reported error %1 without a message").arg(QString::fromLatin1(code));
+        return QStringLiteral("The statement failed without a message");
+    }
+
+    // Throws libpq's error for a statement that it did not send. The server knows nothing of it,
+    // so a transaction is still good, and the savepoint set for the read must not stay in it.
+    [[noreturn]] void failToSend()
+    {
+        const QString message = errorText(nullptr); // before the next call replaces it
+        releaseSavepoint();
+        throw Error(message);
+    }
+
     // Throws the server's error; its position counted in the statement, past what was put before it.
     [[noreturn]] void fail(const PGresult *result, const QString &statement, int prefixLength)
     {
-        const QString message = pgErrorMessage(result, m_conn);
+        const QString message = errorText(result);
         const char *position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
         const qint64 sent = position ? QByteArray(position).toLongLong() - prefixLength : -1;
         const qsizetype index = sent > 0 ? sentIndexFromPgPosition(statement, sent) : -1;
@@ -188,7 +219,8 @@
             }
             if (m_copyOut)
                 drainCopy();
-            if (drain() && cancel.joinable())
+            const PgResult failure = drain();
+            if (failure && endedByCancelRequest(failure.get()) && cancel.joinable())
                 cancel.detach();
         }
         m_atEnd = true;
@@ -242,7 +274,7 @@
             }
             if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
                 continue; // the closing result; the next one is none
-            m_error = pgErrorMessage(result.get(), m_conn);
+            m_error = errorText(result.get());
             // The error fails the user's transaction wherever it came, as at the first row: the
             // savepoint is no way back from it.
             m_savepoint = false;
@@ -259,21 +291,30 @@
             PgResult(PQexec(m_conn, "RELEASE SAVEPOINT talvane_read"));
     }
 
-    // Reads what is left of the statement; true when the server ended it for a cancel request.
-    bool drain()
-    {
-        bool cancelled = false;
-        while (PGresult *rest = PQgetResult(m_conn)) {
-            const ExecStatusType status = PQresultStatus(rest);
-            cancelled = cancelled || endedByCancelRequest(rest);
-            PQclear(rest);
+    // Reads what is left of the statement and gives the error met on the way, if any: whoever
+    // takes the statement for done has to look at it.
+    PgResult drain()
+    {
+        PgResult failure;
+        while (PgResult rest{PQgetResult(m_conn)}) {
+            switch (PQresultStatus(rest.get())) {
             // A copy state never ends by asking for results; it has to be ended.
-            if (status == PGRES_COPY_IN)
+            case PGRES_COPY_IN:
                 PQputCopyEnd(m_conn, "cancelled");
-            else if (status == PGRES_COPY_OUT)
+                break;
+            case PGRES_COPY_OUT:
                 drainCopy();
-        }
-        return cancelled;
+                break;
+            case PGRES_BAD_RESPONSE:
+            case PGRES_FATAL_ERROR:
+                if (!failure)
+                    failure = std::move(rest);
+                break;
+            default:
+                break;
+            }
+        }
+        return failure;
     }
 
     // The server's own words for a cancel request, not those of statement_timeout, which has the
@@ -303,11 +344,6 @@
         }
         m_cells.resize(m_storage.size());
         m_bytes.resize(m_storage.size());
-        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-            m_pending.reset();
-            drain();
-            m_atEnd = true;
-        }
     }
 
     // The row's values, as libpq holds them where they stay text.
